The schema tests hold the generated database files to the table descriptions unevenly. A failed write is tried with the collection template alone, and replacing an old file with the export template alone, where the table names are the one thing compared afterwards. The customers database gets neither check. The version 2 test ignores field order, and the last customer field is checked by kind but not by name in the file. Field order and clean replacement matter because titles are copied by position. Please have these tests cover the three writers alike and compare whole layouts, in order, without giving up any present check.

The tests exist to show that the files the program writes agree with the descriptions in the schema, and that a write either finishes or leaves nothing behind. The strictness of that proof depends on which file is being looked at. The collection templates are compared field by field, while the customers database, the version 2 file and the rewritten export file get partial comparisons. I want one standard for all of them, because a mistake in a less strictly tested file is just as harmful.

FailedTemplateWriteLeavesNoFile shows the gap most clearly. Its first half calls writeCollectionTemplate with a path in a folder that does not exist, and expects a platform::Error and no file. Its second half puts the text "not a database" into data07.kll and calls writeExportTemplate over it. So the failure case runs with one writer and the replacement case with another, and writeCustomersDatabase takes part in neither.

The schema header promises the same behaviour for the three writers: each file is written whole under a temporary name, renamed over the path, and a failure throws platform::Error. The writers probably share one routine for that, but a test should not lean on that guess. If one of them were later changed to write straight to its destination, the present test would notice only when it happened to be the right writer for the right half.

The comparison after the replacement is also thin. It reads tableNames() and expects Tape, LD and DVD. An export file with those three tables but two fields exchanged in one of them would still pass there. Since titles are copied by field number, an exchanged pair of fields is exactly the kind of fault that does damage without any error message.

The version 2 test has a similar hole, and its own comment admits it: the order is not compared, apart from the key being first. It subtracts name lists in both directions. Suppose the Tape table had "System" and "SP / EP" in each other's place. Under the present lines the first subtraction still yields just "MovieID" and the second an empty list, so both checks pass. With an ordered comparison against the version 2 description, the same table fails at the two positions concerned.

In the customers database, the spelled-out list of names ends with "Homepage", and field 13 is then checked through schema::customersTable(), by its kind. That line looks at the description and not at the file. If the installed file carried a different name in that position, this check would not see it. The History fields are spelled out, but they are never set against historyTable(), so the description and the literal list could drift apart.

My answer is one helper, expectLayout, which takes an open database and the list of table descriptions it should hold. It first requires tableNames() to equal the described names in order, then opens each table, requires the same field count, and compares each field name by position. The field comparison is the one the collection template test already does inside its loop, so I move it into the helper and call it from there.

I considered repeating that loop in each test instead. It would work, but the copies could diverge, and the checks would be uneven again. I also considered writing out the version 2 field order as a literal list. The existing literal lists already pin the names, so the description is the natural reference for the order, and schema::v2 declares a description for each of the four tables.

The table name check has to stop the helper when it fails, because opening a missing table would probably throw and bury the useful message. The same holds for the field count, since the loop runs to the described count and could ask for a field the file lacks. Both are therefore ASSERT_EQ. They end the helper and not the calling test, so a caller goes on to its remaining checks, which I find acceptable because the failure is already recorded.

For the writers I describe each installed file in a small InstalledFile record: its name, the function that writes it, the connect text and its tables. writeCollectionTemplate takes a password as well, so it is wrapped in a lambda without captures, which fits the same plain function pointer as the other two. Both the failure test and the replacement test can then run over the same list, and a fourth file would need only one new entry.

Replacing text that is no database proves that the writer does not open the old file, but it says little about an old file that opens perfectly well. I therefore also write each kind of file over a file from each of the three writers, its own included. Consider a customers writer that simply created its tables in an existing export file. The result would hold Tape, LD, DVD, Customers and History, and the comparison with Customers and History alone fails. The present lines never run that case.

A collection as the old file adds one more edge. It records an engine password, while the export and customers files open with an empty connect text. If the replacement kept anything of the old file's password, the next Database::open would throw and the test would fail. Going the other way, the collection file is opened with its own connect text. Each database handle is a temporary that closes at the end of its statement, so no handle is open when the next write renames a file over the path.

Splitting failure from replacement gives two tests with clear names, and FailedTemplateWriteLeavesNoFile then does just what its name says. The check on the folder's contents moves to the replacement test. It now expects data04.kll, data06.kll and data07.kll, which is the order QDir gives when it sorts by name. Any temporary file left in that folder by one of the writers would show up as an extra entry.

No present check gets weaker. The collection test keeps its row counts, and the literal table names that the export write was held to are now reached through the descriptions, whose names the collection test ties to the spelled-out list. In the version 2 test both subtractions stay, and only the comment about order has to change, since it would no longer be true. What I take on trust is that createVersion2Collection builds its tables from the schema::v2 descriptions. The header suggests so, and the ordered comparison pins it from then on.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <vector>
 
 namespace schema = sc::schema;
 using dao::Database;
@@ -30,6 +31,46 @@
         if (!b.contains(x))
             r << x;
     return r;
+}
+
+using Tables = std::vector<const schema::Table*>;
+
+// Checks that db holds exactly these tables in this order, each with the fields of its description
+// at the same positions. Stops at the first table that is missing or has another number of fields.
+void expectLayout(Database& db, const Tables& tables)
+{
+    QStringList names;
+    for (const auto* t : tables)
+        names << t->name;
+    ASSERT_EQ(db.tableNames(), names);
+    for (const auto* t : tables) {
+        auto rs = db.openRecordset(t->name);
+        ASSERT_EQ(rs->fieldCount(), t->fieldCount()) << t->name.toStdString();
+        for (int i = 0; i < t->fieldCount(); ++i)
+            EXPECT_EQ(rs->fieldName(i), t->fields[size_t(i)].name) << t->name.toStdString() << " " << i;
+    }
+}
+
+// A database file of the installation: its name, the function that writes it, the connect text it
+// then opens with and the tables it holds.
+struct InstalledFile {
+    const char* name;
+    void (*write)(const QString& path);
+    QString connect;
+    Tables tables;
+};
+
+std::vector<InstalledFile> installedFiles()
+{
+    return {
+        {"data06.kll", [](const QString& p) { schema::writeCollectionTemplate(p, "quibbel"); },
+         schema::collectionConnect("quibbel"),
+         {&schema::tapeTable(), &schema::ldTable(), &schema::dvdTable(), &schema::dataTable(), &schema::allTable()}},
+        {"data07.kll", schema::writeExportTemplate, QString(),
+         {&schema::tapeTable(), &schema::ldTable(), &schema::dvdTable()}},
+        {"data04.kll", schema::writeCustomersDatabase, QString(),
+         {&schema::customersTable(), &schema::historyTable()}},
+    };
 }
 
 } // namespace
@@ -117,14 +158,13 @@
         EXPECT_EQ(errorOf([&] { Database::open(file, QString(), true); }), "Not a valid password.");
         auto db = Database::open(file, "MS Access;PWD=quibbel", true);
         EXPECT_EQ(db->tableNames(), (QStringList{"Tape", "LD", "DVD", "Data", "All"}));
-        for (const auto* t : {&schema::tapeTable(), &schema::ldTable(), &schema::dvdTable(), &schema::dataTable(),
-                              &schema::allTable()}) {
-            // Compares the real table with its description field by field and in order, so a
-            // template generated from an outdated description would fail here.
+        const Tables tables = {&schema::tapeTable(), &schema::ldTable(), &schema::dvdTable(), &schema::dataTable(),
+                               &schema::allTable()};
+        // Compares the real tables with their descriptions field by field and in order, so a
+        // template generated from an outdated description would fail here.
+        expectLayout(*db, tables);
+        for (const auto* t : tables) {
             auto rs = db->openRecordset(t->name);
-            ASSERT_EQ(rs->fieldCount(), t->fieldCount()) << t->name.toStdString();
-            for (int i = 0; i < t->fieldCount(); ++i)
-                EXPECT_EQ(rs->fieldName(i), t->fields[size_t(i)].name);
             // Data describes the collection itself and holds exactly one row; the title tables and
             // the staging table start without rows.
             EXPECT_EQ(rs->recordCount(), t->name == "Data" ? 1 : 0) << t->name.toStdString();
@@ -161,6 +201,8 @@
     EXPECT_EQ(schema::customersTable().fields[13].kind, schema::FieldKind::LongText);
     EXPECT_EQ(cust->fieldNames("History"),
               (QStringList{"ID", "Title", "Customer", "RentDate", "ReturnDate", "Format"}));
+    // The customer names written out above leave out field 13; this compares both tables whole.
+    expectLayout(*cust, {&schema::customersTable(), &schema::historyTable()});
 }
 
 TEST_F(SchemaTest, EnginePasswordComesFromTheSettings)
@@ -263,27 +305,49 @@
         EXPECT_EQ(fields.first(), "MovieID");
         // Taking away the common and the medium's own fields must leave just the key, so nothing
         // unexpected is in the table. The next check goes the other way and finds anything the
-        // table lacks. The order is not compared, apart from the key being first.
+        // table lacks. Both ignore the order, which is compared after the loop.
         EXPECT_EQ(minus(minus(fields, common), m.own), QStringList{"MovieID"}) << m.table;
         EXPECT_EQ(minus(common + m.own, fields), QStringList{}) << m.table;
         EXPECT_FALSE(fields.contains("StarsMovie"));
     }
+    // The same tables against the version 2 descriptions, this time position by position.
+    expectLayout(*db, {&schema::v2::tapeTable(), &schema::v2::ldTable(), &schema::v2::dvdTable(),
+                       &schema::v2::dataTable()});
 }
 
 TEST_F(SchemaTest, FailedTemplateWriteLeavesNoFile)
 {
-    // The folders do not exist, so the write has to fail with an exception and must not leave a
+    // The folders do not exist, so each writer has to fail with an exception and must not leave a
     // partial file behind.
-    const QString file = path("no/such/folder/data06.kll");
-    EXPECT_THROW(schema::writeCollectionTemplate(file, "quibbel"), platform::Error);
-    EXPECT_FALSE(QFileInfo::exists(file));
-
-    // Rewriting replaces the old file whole.
-    const QString tpl = path("data07.kll");
-    // The old contents are no database at all, so the template can only open afterwards if the
-    // file was replaced and not opened and extended.
-    writeAll(tpl, "not a database");
-    schema::writeExportTemplate(tpl);
-    EXPECT_EQ(Database::open(tpl)->tableNames(), (QStringList{"Tape", "LD", "DVD"}));
-    EXPECT_EQ(QDir(root()).entryList(QDir::Files), (QStringList{"data07.kll"}));
-}
+    for (const InstalledFile& f : installedFiles()) {
+        SCOPED_TRACE(f.name);
+        const QString file = path(QString("no/such/folder/") + f.name);
+        EXPECT_THROW(f.write(file), platform::Error);
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+}
+
+TEST_F(SchemaTest, TemplateWriteReplacesTheOldFileWhole)
+{
+    const std::vector<InstalledFile> files = installedFiles();
+    for (const InstalledFile& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString file = path(f.name);
+        // The old contents are no database at all, so the file can only open afterwards if it was
+        // replaced and not opened and extended.
+        writeAll(file, "not a database");
+        f.write(file);
+        expectLayout(*Database::open(file, f.connect), f.tables);
+
+        // Here the old contents are a working database, of the same kind or another. A table left
+        // over from it would show in the layout, and a password would keep the file from opening.
+        for (const InstalledFile& old : files) {
+            SCOPED_TRACE(old.name);
+            old.write(file);
+            f.write(file);
+            expectLayout(*Database::open(file, f.connect), f.tables);
+        }
+    }
+    // Only the finished files remain, so no writer left a temporary file behind.
+    EXPECT_EQ(QDir(root()).entryList(QDir::Files), (QStringList{"data04.kll", "data06.kll", "data07.kll"}));
+}
